The "Distribuição Financeira" dialog locks the destination of a cost share for several reasons, but does not tell the user which one applies. A share of an advance and a share of a closed entry invoice look alike, with both codes greyed out. A cost object locked by the account's rule gives no reason either.

The destination group should state why it is locked in those two cases, with the closed invoice taking precedence. A locked object field should offer a hint with the account's reason. Unlocked shares should look as they do today, and what is locked must not change.

The dialog has three separate causes for a locked destination. In FormShow, `fixa` disables the controls in the loop of step 2, and `v_nota_entrada_fechado` disables the whole of `GroupBox_Destino` in step 6. In `verifica_conta_contabil`, `regra.objetoAberto` drives both the read-only state of `DBEdit2` and the enabled state of `b_objeto`. Each place knows its reason when it applies the lock, but none of them passes it to the user. The person at the screen sees grey or unresponsive fields and has to guess whether the share, the invoice or the account is the cause.

The first two causes concern the group as a whole, so the group's own title is a natural place for the reason. It is always on screen and needs no new control. That matters because a new label would need a member in the class declaration, and the title avoids it. A message box on opening would also work, but it would interrupt every user who only wants to look at a locked share. I therefore keep the word "Destino" and put the reason in brackets after it.

FormShow already works by letting later steps override earlier ones, and the comment in step 6 says that it is kept last for that reason. I follow the same order for the title. Step 2 writes either the plain title or the advance's reason, and step 6 replaces it when the invoice is closed. A share that is both an advance and tied to a closed invoice therefore shows the invoice. This is the more useful answer, because step 6 also disables the value field and the save button.

Step 2 has to write the title for an open share as well, not just for a locked one. The dialog object is probably reused from one showing to the next, since FormShow sets the enabled states afresh. If the title were set only under a lock, an ordinary share shown after an advance would still carry the advance's reason.

The third cause is narrower, because it concerns the object field alone and can change while the user works, each time the rule is applied to another code. A tooltip on `DBEdit2` suits it better than the group title. I set it next to the read-only state, so both come from the same `regra` and are renewed together. When the rule opens the field, the tooltip text is empty and the previous hint goes away. I leave `b_objeto` without a hint, because step 2 can enable that button again without the rule being applied, and the hint would then contradict the button's state.

The rule already distinguishes the reasons. An account that does not exist is tested through `conta.existe`. An object present in `regra.objeto` with a value means that the account dictates it, while a null one means that the account takes no cost object. The rule is documented to keep the object locked for a share of origin "A" even when the account takes objects, so a lock on an existing account with no object in the rule belongs to an advance. The open case has to be tested first, so that no text appears on a field that can be typed in.

Take a share for which `fixa` is true and the invoice is not closed. Today the codes are disabled and the title stays "Destino"; with the change it reads "Destino (parcela de adiantamento)". If the invoice is closed as well, it reads "Destino (nota de entrada fechada)". For an account whose single object is 15, the field is read-only today without explanation, and it gains the hint "Objeto de custo definido pela conta contábil".

Tests should pin down the title for an ordinary share, an advance, a closed invoice and an advance with a closed invoice, plus an ordinary share shown after a locked one, which must return to "Destino". For the hint, they should cover one configured object, an account that takes none, a missing account, and a move from a locking account to an opening one, which must leave the hint empty. The enabled and read-only states need to match today's in every one of these cases, since I only add text beside the existing calls.

@@ -50,6 +50,31 @@
     // Both the list form and the field must exist. FormShow returns early when the form is
     // missing, but the other handlers reach this without a test.
     return F_Titulo_Pagar->Q_TituloPagar->fieldByName(QString::fromLatin1(nome));
+}
+
+// The title of the destination group: plain, or with the reason in brackets when the share is shown
+// with the whole group locked.
+QString tituloDestino(const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return QStringLiteral("Destino");
+    return QStringLiteral("Destino (%1)").arg(motivo);
+}
+
+// Why the account's rule keeps the cost object from being typed; empty when the rule opens it.
+QString motivoObjetoTravado(const custo_titulo_pagar::Conta &conta, const custo_titulo_pagar::RegraConta &regra)
+{
+    if (regra.objetoAberto)
+        return QString();
+    if (!conta.existe)
+        return QStringLiteral("Conta contábil não encontrada para a empresa do título");
+    // A null object is the rule clearing the field, which it does for an account without objects.
+    if (regra.objeto && regra.objeto->isNull())
+        return QStringLiteral("A conta contábil não utiliza objeto de custo");
+    if (regra.objeto)
+        return QStringLiteral("Objeto de custo definido pela conta contábil");
+    // The account takes objects and the rule names none: only a share of an advance stays locked.
+    return QStringLiteral("A parcela de adiantamento mantém o seu objeto de custo");
 }
 
 } // namespace
@@ -182,6 +207,9 @@
     for (QWidget *w : {static_cast<QWidget *>(DBEdit3), static_cast<QWidget *>(DBEdit2),
                        static_cast<QWidget *>(b_objeto), static_cast<QWidget *>(b_empenho)})
         w->setEnabled(!fixa);
+    // Written for an open share too, so that the reason of a share shown before does not remain.
+    // Step 6 replaces it when the invoice is closed.
+    GroupBox_Destino->setTitle(tituloDestino(fixa ? QStringLiteral("parcela de adiantamento") : QString()));
     // 3.
     if (F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar->state() == DatasetState::Insert)
         L_Conta_Contabil->clear();
@@ -203,6 +231,8 @@
         // Kept last: the steps above enable the save button and may enable the destination's
         // fields, and would undo this if they ran after it.
         HabilitaControles(GroupBox_Destino, false);
+        // The closed invoice locks more than an advance does, so its reason is the one shown.
+        GroupBox_Destino->setTitle(tituloDestino(QStringLiteral("nota de entrada fechada")));
         for (QWidget *w :
              {static_cast<QWidget *>(DBEdit1), static_cast<QWidget *>(B_Novo), static_cast<QWidget *>(B_Grava)})
             w->setEnabled(false);
@@ -232,6 +262,9 @@
     // skip its check, and F3 on this field relies on the button's state.
     DBEdit2->setReadOnly(!regra.objetoAberto);
     b_objeto->setEnabled(regra.objetoAberto);
+    // Renewed together with the read-only state, so the hint always explains the current rule. The
+    // button gets none, as FormShow may enable it without applying the rule.
+    DBEdit2->setToolTip(motivoObjetoTravado(conta, regra));
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::MostraConta()
